The form tests that register a process function notice too little about its calls. The help and AcceptRun cases keep the last argument in a static string, so a second call, or a value left from an earlier run in the same process, goes unnoticed. They also unregister the function on their last line, which a failed assertion skips. These tests should check how often the function is called and with which arguments, and clean up however the test ends. Please also cover F1 in several fields, and an AcceptRun form left by Esc, whose process must not run.

Three tests register a process function, and each does it by hand. HelpGoesToTheRegisteredFunctionWithTheCurrentField assigns the topic to a static string, TypedLettersAreNeverFunctionKeys increments a static int, and the AcceptRun test assigns the values to another static string. Each then calls process_function_set with nullptr as its last statement. The statics are needed because ProcessFunction is a plain function pointer, so the lambda cannot capture anything.

The first weakness is what a string assignment can prove. If a single F1 in the second field calls the help function twice, the string is "AYUDA.HLP,2" after both calls, and the comparison passes. The same holds for the AcceptRun process: two calls with 'Marta','250' look exactly like one. For a process that may store a customer, calling it twice is precisely the fault a test should catch.

The second weakness is that nothing resets the static strings. When the tests are repeated within one process, the string still holds the value of the previous round. If the help function is not called at all in the second round, the comparison with "AYUDA.HLP,2" still succeeds on the old value. The int counter has the opposite problem: once it is no longer 0, later rounds fail for a reason that belongs to an earlier one.

The third weakness is the cleanup. ASSERT_EQ returns from the test body when it fails, so the nullptr registration at the end is skipped. Whether the function then survives into the next test depends on where the table of process functions lives, which I still have to check. If it outlives the window context, the next test, HelpShowsATopicOfTheHelpFile, probably fails as well, because the registered function takes precedence over the help file. I prefer a fixture that does not depend on the answer.

I therefore give the Forms fixture a method, record_process, that registers a recording function under a given number. The function appends each argument to a vector of strings and answers 0, as the three lambdas do today. A vector of arguments covers both existing needs: its size is the number of calls, and its contents are the arguments in order. One comparison then states the complete expectation, and a failure prints the whole sequence.

The vector has to be static for the same reason as the present variables, but it belongs to the fixture and the fixture's destructor clears it. The destructor also unregisters every number the test recorded. It runs before the destructor of UiTest, so the window context is still alive at that point, just as it is when the tests call process_function_set themselves. A small guard object in each test would also survive an early return, but every test would still need its own static variable, so the fixture is the better place.

With one F1 in the second field, the present help test compares the string with "AYUDA.HLP,2"; the new one compares the vector with a single element "AYUDA.HLP,2". A doubled call gives two elements and fails, and a missing call gives an empty vector and fails, also in a repeated round. The steps and the field list of that test stay as they are, so nothing it checks today is lost.

I add a help case that presses F1 in the first field, moves on with Tab and presses F1 twice in the second. The expected calls are "AYUDA.HLP,1", "AYUDA.HLP,2" and "AYUDA.HLP,2". This pins down that the field number is taken at the moment of the key, and that each press asks once. A single string cannot express this, since it would only show the last of the three topics.

The test of typed letters expects no call, and such an expectation is weak on its own: it also holds if the function is never reachable from that form. After typing "postgres pq" and finding no call, I run the same field list again with a real F1 and expect exactly one call. I compare only the size there, because the field list has no HELP$ and the exact topic text in that situation is not what the test is about.

The AcceptRun test keeps its two failing calls, one for a section without a field list and one for a missing file. At the end I check that there is still exactly one recorded call, so neither failure reaches the process. A separate case covers Esc. It leaves the form by Esc and expects no call, confirms it and expects one call with 'Marta','250', then types another name and leaves by Esc again. The count must stay at 1, and slot 7 must still hold the confirmed values.

In the Esc case I deliberately discard the status that accept_run answers. The interface says that form_run gives CANCELLED for a form left by Esc, but for accept_run it only promises that the process gets the values on confirm. I do not want to fix a code that is not documented. The confirmed run in the middle of the test guards against an empty success, because it proves that the parameter file, the section and the process number are right. The final expect_script_ok confirms that the scripted input was carried out.

The work stays within the test fixture and the tests that use process functions. The recording function always answers 0, so how a failing process affects AcceptRun remains untested; I leave that alone, because the interface does not say what the caller should then receive. The vector type has a short alias, Calls, which keeps the comparisons readable; an expectation with several elements needs parentheses, since the preprocessor would otherwise split the macro argument at the commas.

@@ -40,6 +40,22 @@
 
 class Forms : public UiTest {
  protected:
+  ~Forms() override {
+    for (int number : recorded_) ui::process_function_set(number, nullptr);
+    calls_.clear();
+  }
+
+  // Registers a process function that keeps the argument of each call, in
+  // order, in calls_. It goes with the test, also when an assertion leaves
+  // the test early.
+  void record_process(int number) {
+    recorded_.push_back(number);
+    ui::process_function_set(number, [](core::Text argument) -> core::Status {
+      calls_.push_back(str(argument));
+      return 0;
+    });
+  }
+
   core::Status run(const std::string& list, const std::string& steps, ui::FormResult* r,
                    int flags = 0, std::vector<int> comparisons = {}) {
     input(steps);
@@ -50,6 +66,11 @@
     request.comparisons = std::move(comparisons);
     return ui::form_run(request, r);
   }
+
+  using Calls = std::vector<std::string>;
+  // Static: a process function is a plain pointer and carries no data.
+  static inline Calls calls_;
+  std::vector<int> recorded_;
 };
 
 TEST_F(Forms, TheLoginFormHasFiveFieldsAPasswordAndALogical) {
@@ -152,29 +173,32 @@
 }
 
 TEST_F(Forms, HelpGoesToTheRegisteredFunctionWithTheCurrentField) {
-  static std::string asked;
-  ui::process_function_set(ui::kProcessHelp, [](core::Text topic) -> core::Status {
-    asked = str(topic);
-    return 0;
-  });
+  record_process(ui::kProcessHelp);
   ui::FormResult r;
   ASSERT_EQ(run("'Uno:':'A5','Dos:':'A5' /HELP$=AYUDA.HLP", "key Tab\nkey F1\npress Ok\n", &r), 0);
-  EXPECT_EQ(asked, "AYUDA.HLP,2");
-  ui::process_function_set(ui::kProcessHelp, nullptr);
+  EXPECT_EQ(calls_, Calls{"AYUDA.HLP,2"});
+}
+
+TEST_F(Forms, EachF1AsksHelpOnceForTheFieldCurrentThen) {
+  record_process(ui::kProcessHelp);
+  ui::FormResult r;
+  ASSERT_EQ(run("'Uno:':'A5','Dos:':'A5' /HELP$=AYUDA.HLP",
+                "key F1\nkey Tab\nkey F1\nkey F1\npress Ok\n", &r),
+            0);
+  EXPECT_EQ(calls_, (Calls{"AYUDA.HLP,1", "AYUDA.HLP,2", "AYUDA.HLP,2"}));
+  expect_script_ok();
 }
 
 TEST_F(Forms, TypedLettersAreNeverFunctionKeys) {
   // "p" and "q" have the key numbers of F1 and F2: typing them asks no help.
-  static int asked = 0;
-  ui::process_function_set(ui::kProcessHelp, [](core::Text) -> core::Status {
-    ++asked;
-    return 0;
-  });
+  record_process(ui::kProcessHelp);
   ui::FormResult r;
   ASSERT_EQ(run("'Usuario:':'A20'", "type postgres pq\npress Ok\n", &r), 0);
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(calls_, Calls{});
   EXPECT_EQ(r.values, "'postgres pq'");
-  ui::process_function_set(ui::kProcessHelp, nullptr);
+  // The key itself does ask, in the same form.
+  ASSERT_EQ(run("'Usuario:':'A20'", "key F1\npress Ok\n", &r), 0);
+  EXPECT_EQ(calls_.size(), 1u);
 }
 
 TEST_F(Forms, HelpShowsATopicOfTheHelpFile) {
@@ -213,14 +237,10 @@
         "01 ACBOUND$=\"'Nombre:':'A20','Saldo:':'N6'\":WINNAME$='Alta de cliente'\n"
         "01 ON_CONFIRM$='_ALTA$=_SCRF1$':ACCEPT_PRC%=5\n"
         "02 WINNAME$=Nada\n");
-  static std::string got;
-  ui::process_function_set(5, [](core::Text values) -> core::Status {
-    got = str(values);
-    return 0;
-  });
+  record_process(5);
   input("type Marta\nkey Tab\ntype 250\nkey Enter\n");
   ASSERT_EQ(ui::accept_run("FORMS,1"_t), 0);
-  EXPECT_EQ(got, "'Marta','250'");
+  EXPECT_EQ(calls_, Calls{"'Marta','250'"});
   EXPECT_EQ(eval("_ALTA$"), "Marta");
   EXPECT_NE(tk_->transcript().find("+- Alta de cliente"), std::string::npos) << tk_->transcript();
   EXPECT_EQ(str(core::slot_last(31)), "") << "the section was released";
@@ -230,7 +250,26 @@
   core::error_clear();
   EXPECT_EQ(ui::accept_run("NOFILE,1"_t), core::FILENOTFOUND);
   EXPECT_EQ(ui::window_count(), 0);
-  ui::process_function_set(5, nullptr);
+  EXPECT_EQ(calls_.size(), 1u) << "an argument that shows no form calls no process";
+}
+
+TEST_F(Forms, AcceptRunCallsItsProcessOnlyWhenTheFormIsConfirmed) {
+  write("FORMS.PPN",
+        "01 ACBOUND$=\"'Nombre:':'A20','Saldo:':'N6'\":WINNAME$='Alta de cliente'\n"
+        "01 ACCEPT_PRC%=5\n");
+  record_process(5);
+  input("type Marta\nkey Tab\ntype 250\nkey Esc\n");
+  (void)ui::accept_run("FORMS,1"_t);
+  EXPECT_EQ(calls_, Calls{});
+  input("type Marta\nkey Tab\ntype 250\nkey Enter\n");
+  ASSERT_EQ(ui::accept_run("FORMS,1"_t), 0);
+  EXPECT_EQ(calls_, Calls{"'Marta','250'"});
+  // What Esc leaves behind reaches neither the process nor the last values.
+  input("type Otra\nkey Esc\n");
+  (void)ui::accept_run("FORMS,1"_t);
+  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(slot(7), "'Marta','250'");
+  expect_script_ok();
 }
 
 TEST_F(Forms, GeneratedListsEditVariables) {
